When a log is rewritten in place, the copy of the old bytes is supposed to be on disk before the log is touched. After a power cut it may not be. A failed folder flush goes unnoticed, a folder that cannot be read is not flushed, and newly made state folders are not flushed either. Removing the copy is not made durable, so a finished save can later be undone by its own leftover copy. An in-place rewrite should start only once its copy can be found again after a crash, and a used copy should not be put back.

The weak point is the copy of the old log that an in-place rewrite relies on. Its contents are handled with care: CopyInto gives the file its name through Install only once the error checks before it have passed. The name is handled less carefully, and a copy without a durable name cannot be found after a crash, however complete its bytes are.

FlushFolder is the first cause. It calls fsync only when place.readable is set, and it returns void, so CopyInto cannot learn that the flush failed or never took place. CopyInto then returns 0, and KeepCopy hands the copy over as if it were safe. If power goes after the log is partly overwritten, the log can be torn and the copy's name missing.

StateFolder is the second cause. With make set, it calls mkdir for each part of the path and never flushes the parent. Suppose XDG_STATE_HOME is /srv/state and that folder does not exist yet. The present lines make /srv/state and /srv/state/trasobot, and the copy goes into the latter. Even if trasobot itself is flushed, nothing in these lines asks for the entry "state" in /srv to reach the disk, so the whole path to the copy may vanish.

The third cause lies at the other end of the copy's life. DropCopy calls unlinkat, ignores its result and does not flush the folder. If the removal is lost in a crash, or unlinkat fails because the folder has become unwritable, the copy is still there at the next save. That save takes it for the trace of an interrupted rewrite and puts old bytes back over a save that had finished. If that next save then fails, the finished save is probably lost.

I start with FlushFolder, because everything else needs an answer from it. It will return 0 or an errno, as WriteAllAt, CopyBytes and WriteWhole in this file already do. A folder opened with O_PATH cannot be passed to fsync, so in that case I call syncfs on a descriptor of something inside the folder. syncfs flushes the whole filesystem, which can be slow and can report trouble from other files, but it is used only for folders this user may not read.

Some filesystems do not support flushing a folder at all. I treat EINVAL, EOPNOTSUPP and ENOSYS as success, because otherwise saves that work there today would start failing with no remedy for the user. An EIO, on the other hand, is a real answer and has to reach the caller.

When the copy's folder cannot be flushed, refusing the save outright would be too strict. KeepCopy already has a second location, the state folder, and trying it keeps more saves working. Returning the raw errno from CopyInto does not allow this, because an EIO from the folder flush would look the same as an EIO from copying the data, and only the first should lead to the second location. CopyInto therefore gets an outcome of its own, in the manner of the Replaced enum: done, not here, no room, or failed.

With that, an EIO from flushing the log's folder changes course. Under the present lines the error is dropped and the rewrite goes ahead on an uncertain copy. Under the new lines CopyInto drops that copy and reports NotHere, and KeepCopy tries the state folder. If that fails as well, CreateError, or WriteError when the state folder has no room, is raised before KeepCopy has returned anything to rewrite with. An ENOSPC from the flush counts as NoRoom, so it still ends in WriteError when the state folder has no room either.

The existing outcomes have to keep their meaning. No room, a folder that refuses new files, and EEXIST all lead to the state folder today, and they still will. Any other copying error raises CreateError without a second attempt, as now. When there is no usable state folder the result is also still CreateError, even if the first location was full, because the present code replaces the error with EACCES there.

For the state folder I separate finding its name from making it. PutBackLeftCopy wants only the name, and the bool parameter exists just to tell the two uses apart. The making part flushes each folder it creates into the one above it before going on. In the /srv/state example, /srv is flushed after "state" is made, and /srv/state is flushed after "trasobot" is made. If such a flush fails, the new folder is removed again. Otherwise the next save would get EEXIST and trust an entry that was never confirmed on disk.

DropCopy will flush the folder after a successful unlinkat. If unlinkat fails, I need a mark that survives without write access to the folder, and the file's own mode provides one, since the copy belongs to this user. Taking away its read right stops an ordinary user's O_RDONLY open. IsOurCopy also has to require S_IRUSR, because root can open the file regardless. Truncating the copy would not do as a mark, since an empty copy is also the correct copy of an empty log.

The mark has a modest cost: the spent file stays in the folder under the copy's name. Once the folder can be written again, a later attempt to make a copy there gets EEXIST and moves on to the state folder, which is the present route for that error. A copy with mode 0600, which is what I expect an interrupted rewrite to leave, passes both the old test and the new one. A copy with mode 0 passes the old 077 test but fails the new one.

ReplaceBeside also calls FlushFolder, so it passes the new file's descriptor. A rename in an unreadable folder is thereby flushed too, where today it is not. I deliberately ignore the result there: the file already has its new contents under its name, and an exception would tell the user that the save failed when the log holds the new bytes. The commands that save a log through files::ReplaceFile see the same signature and the same two exception types.

Tests should pin down the outcomes, using fault injection where a real disk cannot be made to fail. A failed flush beside the log should lead to a copy in the state folder, and failure in both places should leave the old bytes untouched with CreateError. A left copy in a folder that has become unwritable should be put back once, and a second save should neither restore it nor announce it. It still has to be checked that the existing fault tests do not count fsync calls, since an in-place save now makes at least one more.

@@ -271,11 +271,16 @@
     return place;
 }
 
-// Flushes the folder's entries, so that a rename or link made in it survives a crash.
-void FlushFolder(const Place& place)
-{
-    if (place.readable)
-        ::fsync(place.folderFd.Fd());
+// Flushes the folder's entries, so that a name made, changed or removed in it survives a crash; 0 or the
+// errno of the failure. A folder that may not be read cannot be flushed by itself, so the whole filesystem
+// of `inside`, an open file or folder in it, is flushed instead. A filesystem that cannot flush a folder
+// counts as one that did.
+int FlushFolder(const Place& place, int inside)
+{
+    const int result = place.readable ? ::fsync(place.folderFd.Fd()) : ::syncfs(inside);
+    if (result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+        return 0;
+    return errno;
 }
 
 // The file that is being replaced, opened, locked, as it is now.
@@ -478,8 +483,8 @@
 
 // ---- The copy of the old log that a rewrite in place keeps until the new bytes are on disk ----
 
-// The user's state folder, made when `make`; empty when there is none.
-std::string StateFolder(bool make)
+// The name of the user's state folder, whether it has been made or not; empty when there is none.
+std::string StateFolder()
 {
     std::string base;
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
@@ -494,17 +499,34 @@
             return {};
         base = std::string(home) + "/.local/state";
     }
-    const std::string folder = base + "/trasobot";
-    if (make) {
-        for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-            const std::string part = folder.substr(0, slash);
-            if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-                return {};
-            if (slash == std::string::npos)
-                break;
-        }
-    }
-    return folder;
+    return base + "/trasobot";
+}
+
+// Flushes the entry of a folder just made, which the folder above it holds; false when that fails.
+bool FlushMadeFolder(const std::string& folder)
+{
+    const std::optional<Place> above = OpenPlace(FolderOf(folder), "");
+    const Descriptor made(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return above && FlushFolder(*above, made.Fd()) == 0;
+}
+
+// Makes the folder and those missing above it, each one's entry on disk before the next is made in it, so
+// that a crash cannot take away the way to a copy kept there. False when that fails.
+bool MakeFolders(const std::string& folder)
+{
+    for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash);
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            if (!FlushMadeFolder(part)) {
+                ::rmdir(part.c_str()); // the next save makes and flushes it again, rather than trust it
+                return false;
+            }
+        } else if (errno != EEXIST) {
+            return false;
+        }
+        if (slash == std::string::npos)
+            return true;
+    }
 }
 
 std::string CopyName(const struct stat& info)
@@ -520,17 +542,34 @@
 };
 
 // A copy made by this user alone: anyone who may write a shared folder could put a file of that name
-// there, and it would be written into the log.
+// there, and it would be written into the log. A copy without its read right is a spent one that could not
+// be removed, see DropCopy; root could open it all the same.
 bool IsOurCopy(int fd)
 {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 &&
-           (info.st_mode & 077) == 0;
-}
+           (info.st_mode & (S_IRUSR | 077)) == S_IRUSR;
+}
+
+// Removes a copy that has served, and flushes the removal: a copy that came back after a crash would have
+// the next save put its old bytes over those of a save that had ended. A copy that cannot be removed loses
+// its read right instead, which marks it as spent.
+void DropCopy(OldCopy& copy)
+{
+    if (::unlinkat(copy.place.folderFd.Fd(), copy.name.c_str(), 0) == 0)
+        FlushFolder(copy.place, copy.fd.Fd());
+    else if (::fchmod(copy.fd.Fd(), 0) == 0)
+        ::fsync(copy.fd.Fd());
+    copy.fd.Reset();
+}
+
+// NotHere and NoRoom leave another folder to be tried; Failed does not.
+enum class Kept { Done, NotHere, NoRoom, Failed };
 
 // Copies the old log into a new file in `place`, named only once it is whole on disk, so that a copy by
-// its name is always the whole old log; 0 or the errno of the failure, with nothing left.
-int CopyInto(Place& place, const Existing& existing, std::optional<OldCopy>& copy)
+// its name is always the whole old log. Done only when the name is on disk too; a copy that a crash could
+// make nameless is dropped, and counts as one that cannot be kept in this folder.
+Kept CopyInto(Place& place, const Existing& existing, std::optional<OldCopy>& copy)
 {
     const std::string name = CopyName(existing.info);
     Descriptor fd;
@@ -543,33 +582,45 @@
             error = errno;
         if (error == 0)
             error = file.Install(name, false);
+        if (IsNoRoom(error))
+            return Kept::NoRoom;
+        if (CannotCreateHere(error) || error == EEXIST)
+            return Kept::NotHere;
         if (error != 0)
-            return error;
+            return Kept::Failed;
         fd = file.Release();
     }
-    FlushFolder(place);
     copy = OldCopy{std::move(place), name, std::move(fd)};
-    return 0;
-}
-
-// Keeps a whole copy of the old log on disk: beside it where the folder allows, else in the user's state
-// folder. Throws WriteError when no disk has room for it, CreateError when it can be made nowhere.
+    if (const int error = FlushFolder(copy->place, copy->fd.Fd())) {
+        DropCopy(*copy);
+        copy.reset();
+        return IsNoRoom(error) ? Kept::NoRoom : Kept::NotHere;
+    }
+    return Kept::Done;
+}
+
+// Keeps a whole copy of the old log on disk, where a crash leaves it to be found by its name: beside the
+// log where the folder allows, else in the user's state folder. Throws WriteError when no disk has room
+// for it, CreateError when it can be kept nowhere.
 OldCopy KeepCopy(const Existing& existing, const std::string& folder, const std::string& name)
 {
     std::optional<OldCopy> copy;
     std::optional<Place> here = OpenPlace(folder, "");
-    int error = here ? CopyInto(*here, existing, copy) : EACCES;
-    if (copy)
+    Kept kept = here ? CopyInto(*here, existing, copy) : Kept::NotHere;
+    if (kept == Kept::NotHere || kept == Kept::NoRoom) {
+        const std::string state = StateFolder();
+        std::optional<Place> there = state.empty() || !MakeFolders(state) ? std::nullopt : OpenPlace(state, "");
+        kept = there ? CopyInto(*there, existing, copy) : Kept::NotHere;
+    }
+    switch (kept) {
+    case Kept::Done:
         return std::move(*copy);
-    if (CannotCreateHere(error) || error == EEXIST) {
-        const std::string state = StateFolder(true);
-        std::optional<Place> there = state.empty() ? std::nullopt : OpenPlace(state, "");
-        error = there ? CopyInto(*there, existing, copy) : EACCES;
-        if (copy)
-            return std::move(*copy);
-    }
-    if (IsNoRoom(error))
+    case Kept::NoRoom:
         throw WriteError();
+    case Kept::NotHere:
+    case Kept::Failed:
+        break;
+    }
     throw CreateError(name);
 }
 
@@ -586,19 +637,13 @@
     return 0;
 }
 
-void DropCopy(OldCopy& copy)
-{
-    ::unlinkat(copy.place.folderFd.Fd(), copy.name.c_str(), 0);
-    copy.fd.Reset();
-}
-
 // A copy that a save killed in the middle of a rewrite left: the log may be torn, so the copy's bytes are
 // put back before this save goes on, and the copy is named. Should they not go back, the copy stays and
 // the save fails.
 void PutBackLeftCopy(Existing& existing, const std::string& beside, const std::string& name)
 {
     const std::string copyName = CopyName(existing.info);
-    const std::string state = StateFolder(false);
+    const std::string state = StateFolder();
     for (const std::string& folder : {beside, state}) {
         std::optional<Place> place = folder.empty() ? std::nullopt : OpenPlace(folder, "");
         if (!place)
@@ -620,8 +665,9 @@
 }
 
 // Rewrites the bytes of the existing file where they are, for its hard links, or where no file can be made
-// beside it. A copy of the old log is kept on disk first; any failure puts the old bytes back from it
-// before the error is raised, and a process killed in the middle leaves the copy for the next save.
+// beside it. A copy of the old log is kept on disk first, its name flushed with it; any failure puts the
+// old bytes back from it before the error is raised, and a process killed or a machine that stops in the
+// middle leaves the copy for the next save.
 void RewriteInPlace(const Existing& existing, const std::string& folder, std::string_view bytes,
                     const std::string& name)
 {
@@ -749,7 +795,8 @@
             return Replaced::NotHere;
         throw CreateError(name);
     }
-    FlushFolder(place);
+    // The name leads to the new bytes by now, so a failed flush does not make the save a failed one.
+    FlushFolder(place, file.Fd());
     return Replaced::Done;
 }
 
